The base64 functions lean on OpenSSL's block functions but have to correct for them on both sides. The encoder reserves room for a NUL that it then cuts off. The decoder copies the text, checks the alphabet itself because EVP_DecodeBlock is too lax, and then takes the padding bytes off again. That is a lot of bookkeeping for a small conversion, and it is hard to follow. Base64 should be converted here directly, without OpenSSL and without a working copy of the input. Results, strictness, error texts and reported positions must stay as they are, except that lengths should no longer be narrowed to int.

The base64 half of this code is mostly adaptation around two library calls. EVP_EncodeBlock writes a NUL after its output, so Base64Encode sizes the string one character too long and resizes it afterwards. EVP_DecodeBlock accepts blanks around the data and "=" inside it, and it counts padding as zero bytes. Base64Decode therefore validates beforehand and trims afterwards. The part that OpenSSL really contributes is a few shifts and a table lookup.

The decoder shows the cost best. It first copies every character except line breaks into in, then walks in to check each character against the alphabet, and then hands in to EVP_DecodeBlock, which has to classify the same characters again. After that there is an n < 0 branch with its own message. By then the length is a multiple of four and every character has passed the strict check, so that branch is probably unreachable. A reader still has to work that out.

I want both directions to do the conversion themselves, and the opening comment says that the hexadecimal half already works digit by digit. Once the decoder looks up each character's value, the strict check comes for free: a character with no value is an illegal one. The padding correction disappears too, because a "=" simply produces no byte.

The alternative is to keep the OpenSSL calls and only tidy around them, for instance by removing the copy when the text has no line breaks. That adds a second path and keeps all the corrections. The streaming EVP decoder is no better, because it has its own rules about white space and the end of data, and I would still need the strict check to keep today's error positions. The direct version is shorter to reason about than either.

For the alphabet I use one constant, kBase64Digits, for both directions. The encoder indexes it and the decoder calls find on it. A reverse table of 256 entries would make the lookup faster, but it needs code to build it. The search covers at most 64 characters, and the header says that this module serves the token code, so the inputs are probably short. I prefer a single spelling of the alphabet that cannot disagree with itself.

In the encoder, each step packs up to three bytes into the top of a 24-bit group, with zero for any missing byte. One input byte fills two digits, two bytes fill three, and three bytes fill four, so the digits with index up to have are real and the others are "=". For the single byte "A", the present code makes a string of 5 characters, gets n = 4 and resizes to "QQ==". The new code forms the group 0x410000, reads digits 16 and 16, which are both Q, and then appends two "=", giving the same "QQ==". Bytes have to pass through unsigned char, or a value above 0x7f would sign-extend into the rest of the group.

The decoder still has to know the length without line breaks before it starts. The length check comes first today, so "Q*" is reported at byte 0 for its length and not at byte 1 for the star. The length also decides where "=" may stand. So I keep the first loop but let it count instead of copy, and the second loop skips the line breaks as it meets them. The text is read twice, but nothing is duplicated.

The delicate case is "=" followed by something else. The present condition looks ahead: a "=" in the next-to-last place counts as padding only if in[i + 1] is also "=". Looking ahead in text that may contain line breaks is awkward, so I accept the "=" for the moment and judge it when the next character arrives. If that character is not "=", pad is 1 and the fault belongs to the earlier "=", so the position to report is i - pad.

With "QQ=A", the present loop stops at i = 2, because the following character is A, and reports byte 2. The new loop counts the "=" at position 2, reaches A at i = 3 with pad = 1, and reports 3 - 1, which is again 2. "Q===" fails at byte 1 in both versions, since position 1 is not among the last two of four characters. When pad is 0, i - pad is just i, so the ordinary illegal character is reported where it is now. The position still counts the text without its line breaks, so "QQ\n=A" also gives 2.

For the output, I shift each digit into group and emit a byte whenever one is complete. The first digit of four completes none, and the second, third and fourth complete one each, with 4, 2 and 0 bits left over. For "QUI=", the present code decodes three bytes, the last of them zero, and cuts one off to leave "AB". The new code has 1044 in group after Q and U, and 1044 >> 4 is 65, which is "A". After I, group is 66824, and the low eight bits of 66824 >> 2 are 66, which is "B". The "=" adds nothing, so there is nothing to cut off. Older bits leave at the top of the unsigned group, where they do no harm.

Two smaller behaviours need to survive. Empty input gives an empty string in both directions, and with the loops this needs no special case, so the in.empty() branch can go. Leftover bits in the last digit before the padding are not checked today: "QR==" passes the strict check and decodes to "A", because only the first byte is kept. I leave that alone, since rejecting it would turn text that is accepted now into an error. If decoding fails halfway, the partly filled out is a local that is never returned, so the promise of no partial output holds.

Both library calls take an int length, and the present code casts to it. With size_t indices the casts have no purpose any more, so an input longer than an int can express is now converted over its whole length. For every shorter input I expect the same output and the same messages. The opening comment has to change as well, because it credits OpenSSL with the bit work. The evp.h include goes, and algorithm and cstdint come in for std::min and std::uint32_t.

Tests should pin the two directions against each other and against fixed strings. Inputs of zero to four bytes cover every padding count and the start of a second group, and a string with all 256 byte values covers the alphabet and the sign question. On the failing side I would fix the exact message for "QQ=A", "Q===", "QQ==QQ==", "Q*" and a bad character after a line break. A line break between two "=" and one at the very end should both still decode. All of these expectations already hold with the present code, so the tests can be written first and show that the rewrite changes nothing they cover.

@@ -1,66 +1,81 @@
 /*
- * Turns bytes into base64 or hexadecimal text and back, and trims text. The base64 half leaves the
- * bit work to OpenSSL's block functions and adds the sizing, the strict checks and the padding
- * count around them; the hexadecimal half works digit by digit. A decoder that fails returns an
+ * Turns bytes into base64 or hexadecimal text and back, and trims text. Both codecs work digit by
+ * digit on the caller's text and make no working copy of it. A decoder that fails returns an
  * error and no partial output. The trimming functions copy nothing, so the caller's text must
  * outlive their result.
  */
 #include "util/encoding.hpp"
 
-#include <openssl/evp.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace bn::util {
 
+// The standard alphabet: the place of a character is its value as a digit, in both directions.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64Encode(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes: 4 bytes need 4 * 2 + 1 = 9. The returned count leaves the NUL out, and
-  // the resize drops it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Four characters for each started group of three bytes: 4 bytes need 4 * 2 = 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t have = std::min<size_t>(bytes.size() - i, 3);
+    // Bytes missing from the last group count as zero. Unsigned, so that a byte above 0x7f does
+    // not spill into the rest of the group.
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte fills two digits, two bytes three, three bytes four; "=" takes the other places.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string in;
-  in.reserve(text.size());
+  // The length without line breaks. It is checked before any character is, and it decides where
+  // padding may stand.
+  size_t size = 0;
   for (char c : text) {
     if (c != '\r' && c != '\n') {
-      in.push_back(c);
+      ++size;
     }
   }
-  if (in.size() % 4 != 0) {
-    return err("illegal base64 data at input byte " + std::to_string(in.size() - in.size() % 4));
+  if (size % 4 != 0) {
+    return err("illegal base64 data at input byte " + std::to_string(size - size % 4));
   }
-  // EVP_DecodeBlock accepts blanks around the data and "=" inside it; this codec does not.
+  std::string out;
+  out.reserve(size / 4 * 3);
+  std::uint32_t group = 0;
   size_t pad = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  size_t i = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      continue;
+    }
     // "=" may stand only in the last two places, and in the first of these only when another
     // follows: "QQ==" and "QUI=" pass, "QQ=A" fails at byte 2. Positions count the text without
     // its line breaks.
-    if (c == '=' && i + 2 >= in.size() && (i + 1 == in.size() || in[i + 1] == '=')) {
+    if (c == '=' && i + 2 >= size) {
       ++pad;
+      ++i;
       continue;
     }
-    if (!alpha || pad > 0) {
-      return err("illegal base64 data at input byte " + std::to_string(i));
+    size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || pad > 0) {
+      // After a "=" the fault is that "=", not the character behind it.
+      return err("illegal base64 data at input byte " + std::to_string(i - pad));
     }
+    group = group << 6 | static_cast<std::uint32_t>(digit);
+    // The first digit of four completes no byte; the others complete one each and leave 4, 2 and
+    // 0 bits over. Padding adds none, so "QQ==" gives the single byte "A".
+    if (i % 4 != 0) {
+      out.push_back(static_cast<char>((group >> (6 - 2 * (i % 4))) & 0xff));
+    }
+    ++i;
   }
-  std::string out(in.size() / 4 * 3, '\0');
-  if (in.empty()) {
-    return out;
-  }
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) {
-    return err("illegal base64 data");
-  }
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off pad = 2
-  // leaves the single byte "A".
-  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
